The gliding pile tests skip several boundary cases. They don't check a card put back on the pile it came from, which has to join at once. For a card in flight, they don't check index 0, an index equal to the count at the start, an index still beyond the pile at arrival, a pile that shrinks meanwhile, or a second card gliding to the bottom behind the first. The ignored arrival of a non-card is checked only on an empty pile. Please cover these cases, because a mistake there silently misorders a pile. Program behaviour stays unchanged.

The header of the gliding piles makes two promises about a joining card. A card shown elsewhere on the window glides first, while a new or own card joins at once. When a glide ends, the card joins the list at the index asked for at its start. The tests cover the ordinary side of both promises, and the boundaries are where an implementation is most likely to slip.

The first gap is the own card. The file checks that a card with no parent joins at once and that no glide carrier is made for it. A card just taken from a pile is different, because it probably still has that pile as its parent. If the parent check only asked whether a parent exists, such a card would start a glide to the place it already occupies. The parentless case cannot show that mistake.

I want the own card tried at more than one position, because a put-back can also reorder the pile. With A, B and C in the pile from the top, taking index 0 and putting it back at 0 must give "A B C" and the event "Insert 0 A". Taking A and asking for -1 must give "B C A" and "Insert 2 A". Taking index 2 and asking for 0 must give "C A B" and "Insert 0 C".

All three results have to hold before any time passes, so I compare the names, the parent and the log directly after the call. I also compare the form's component count before and after, as the parentless test does. A carrier that was created would therefore fail the test even if the card ended up in the right place.

The second gap is the index of a card in flight. The present table has a case for -1, whose comment says that clamping at the start would have put C between X and W. It also has a case for index 2, which lies beyond one card at the start and within three at arrival. Both show that the index is applied late, but neither tries the top, the exact count at the start, or an index that is still too large when the card lands.

Index 0 is the simplest boundary. The pile starts with X, and W joins the top while C glides. C must then land above both, giving "C W X" and "Insert 0 C". An implementation that remembered the neighbouring card instead of the index would put C directly above X, under W.

Index 1 equals the count at the start, when only X is there. W joins the bottom meanwhile, so applying 1 at arrival gives "X C W". Code that treated an index equal to the count as a request for the bottom, and carried that meaning through the glide, would give "X W C". The -1 case cannot tell the two apart, because the bottom is the right answer there.

Index 9 is invalid both at the start and at arrival. The comments in the table already speak of clamping, so the expected outcome is the bottom of the pile as it is when the card lands. With W joined under X, that is "X W C" with "Insert 2 C". Clamping too early would turn 9 into 1 and give "X C W". These three cases fit the table's existing fields, so they belong there and not in tests of their own.

A pile that shrinks doesn't fit as well, because it needs more than the one starting card. I start it with X, V and W and ask for index 3, which is valid at that moment. Two cards are then taken from the top, which leaves only W. At arrival the index is too large, so C must land at the bottom, giving "W C" and "Insert 1 C". This is the reverse of the index 2 case: there the pile grows to reach the index, and here it falls away from it. I also check that C's parent is the receiving pile, since a card listed in a pile but still attached elsewhere would not be properly joined.

The other awkward situation is two cards in flight to the same bottom. C starts first and D starts 10 ms later from a pile at the same place, so both cover the same distance and C lands first. Resolving -1 at the start would give both cards index 1, and D would push C down to "X D C". Resolving it at arrival gives "X C D", with the events "Insert 1 C" and "Insert 2 D". The short delay avoids relying on how two timers due at the same instant are ordered.

The last gap is the non-card. The present test sends a parentless label to a hidden, empty pile and checks that nothing joins and the pile stays hidden. It can't show whether existing cards or an existing parent are disturbed. I leave it as it is and use a separate pile holding A and B, with a label that lies on the form. Arrivals at 0, -1 and 9 must leave "A B", the form as the label's parent, and an empty log.

Several of these tests start from piles with a few named cards, so a small fixture method that appends cards from the top down keeps the setup readable. It goes through lisaa_loppuun with new cards, which join at once, so the setup itself starts no glide. It takes a braced list, and the loop over the three indices uses one too, so the standard header for that type has to be included directly.

I leave out anything the declarations don't settle, such as an arrival at a full pile or a negative index other than -1. I also add no new landing times, since position and time are separate questions and the position tests only need Settle to finish the glide. The clamp itself probably happens in the base pile's insertion, and these tests fix its visible result without depending on where it lives.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
         auto* k = new TKortti(form);
         k->SetName(name);
         return k;
+    }
+    // New cards, top first; they join at once.
+    void Fill(TPakka* p, std::initializer_list<const char*> names) {
+        for (const char* name : names) p->lisaa_loppuun(Card(name));
     }
     void Record(TPakka* p) {
         p->OnInsert = [this](ui::TObject*, int i, TKortti* k) {
@@ -58,6 +63,34 @@
     EXPECT_EQ(a->Parent(), p);
     EXPECT_EQ(log, std::vector<std::string>{"Insert 0 A"});
     EXPECT_EQ(form->ComponentCount(), components) << "no glide carrier was made";
+}
+
+TEST_F(Gliding, ACardPutBackOnItsOwnPileJoinsAtOnce) {
+    struct Case {
+        const char* name;
+        int taken, index;
+        std::string order, inserted;
+    } cases[] = {
+        {"the top card back to the top", 0, 0, "A B C", "Insert 0 A"},
+        {"the top card to the bottom", 0, -1, "B C A", "Insert 2 A"},
+        {"the bottom card to the top", 2, 0, "C A B", "Insert 0 C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAPakka* p = Pile(300);
+        p->SetSpeed(400);
+        Fill(p, {"A", "B", "C"});
+        TKortti* k = p->anna_kortti_i(c.taken);
+        log.clear();
+        Record(p);
+        const int components = form->ComponentCount();
+        p->lisaa_paikkaan(c.index, k);
+        EXPECT_EQ(Names(p), c.order);
+        EXPECT_EQ(k->Parent(), p);
+        EXPECT_EQ(log, std::vector<std::string>{c.inserted});
+        EXPECT_EQ(form->ComponentCount(), components) << "a glide carrier was made";
+        delete p;
+    }
 }
 
 TEST_F(Gliding, ACardFromElsewhereLandsAtThePilesOwnPace) {
@@ -100,6 +133,14 @@
         // Clamped at the start, -1 would have put C between X and W.
         {"-1 is the bottom at arrival", -1, [&](TAPakka* p) { p->lisaa_loppuun(Card("W")); }, "X W C",
          "Insert 2 C"},
+        {"0 is the top at arrival", 0, [&](TAPakka* p) { p->lisaa_kortti(Card("W")); }, "C W X",
+         "Insert 0 C"},
+        // Taken for the bottom at the start, 1 would have put C below W.
+        {"the count at the start, within two at arrival", 1,
+         [&](TAPakka* p) { p->lisaa_loppuun(Card("W")); }, "X C W", "Insert 1 C"},
+        // Clamped at the start, 9 would have put C between X and W.
+        {"beyond the pile at arrival too", 9, [&](TAPakka* p) { p->lisaa_loppuun(Card("W")); }, "X W C",
+         "Insert 2 C"},
         // Clamped at the start, 2 would have been 1.
         {"beyond one card at the start, within three at arrival", 2,
          [&](TAPakka* p) {
@@ -126,6 +167,39 @@
     }
 }
 
+TEST_F(Gliding, AnIndexBeyondAPileThatShrankMeanwhileIsTheBottom) {
+    TAPakka* from = Pile(10);
+    TAPakka* to = Pile(300);
+    Fill(from, {"C"});
+    Fill(to, {"X", "V", "W"});
+    TKortti* c = from->anna_kortti();
+    to->lisaa_paikkaan(3, c); // the bottom of three cards, but only one is left at arrival
+    to->anna_kortti_i(0);
+    to->anna_kortti_i(0);
+    Record(to);
+    ui::test::Settle();
+    EXPECT_EQ(Names(to), "W C");
+    EXPECT_EQ(c->Parent(), to);
+    EXPECT_EQ(log, std::vector<std::string>{"Insert 1 C"});
+}
+
+TEST_F(Gliding, TwoCardsGlidingToTheBottomLieInTheOrderTheyArrive) {
+    TAPakka* first = Pile(10);
+    TAPakka* second = Pile(10);
+    TAPakka* to = Pile(300);
+    Fill(first, {"C"});
+    Fill(second, {"D"});
+    Fill(to, {"X"});
+    Record(to);
+    to->lisaa_paikkaan(-1, first->anna_kortti());
+    ui::test::Advance(10);
+    to->lisaa_paikkaan(-1, second->anna_kortti());
+    ui::test::Settle();
+    // Clamped at the start, -1 would have been 1 for both and D would lie above C.
+    EXPECT_EQ(Names(to), "X C D");
+    EXPECT_EQ(log, (std::vector<std::string>{"Insert 1 C", "Insert 2 D"}));
+}
+
 TEST_F(Gliding, AnArrivalOfAControlThatIsNotACardIsIgnored) {
     TAPakka* p = Pile(300);
     p->SetVisible(false); // a card joining an empty pile would show it
@@ -137,3 +211,15 @@
     EXPECT_FALSE(p->Visible());
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(Gliding, AnIgnoredArrivalLeavesTheCardsAndTheControlsParent) {
+    TAPakka* p = Pile(300);
+    Fill(p, {"A", "B"});
+    Record(p);
+    auto* label = new ui::TLabel(form);
+    label->SetParent(form);
+    for (int i : {0, -1, 9}) p->Arrive(label, i);
+    EXPECT_EQ(Names(p), "A B");
+    EXPECT_EQ(label->Parent(), form);
+    EXPECT_TRUE(log.empty());
+}
